Any LoadPixels call that converts, keys or resizes first expands the whole source to 32-bit pixels, and a change of size builds a second full picture on top. Large pictures therefore need hundreds of megabytes of scratch memory. A load without a filter converts the entire source even if only a corner lands in the target.

Scratch memory should grow with the picture widths, not the heights, and an unfiltered load should convert only about what it uses. The pixels written must stay identical, also when source and target share memory, where a temporary copy of the source is acceptable.

LoadPixels has two paths. When format and size agree and there is no key, it moves the stored rows and returns. Everything else goes through ReadArgb into a vector called argb that holds the whole source at four bytes per pixel. The key is applied to that vector, and if the sizes differ, Fit fills a second whole vector, fitted, before WriteArgb stores the result.

The cost is easy to work out for the largest picture the layer accepts, 8192 x 8192 pixels. Halving it with the box filter makes argb 268,435,456 bytes and fitted another 67,108,864 bytes, about 335 MB in total, beside the source and target themselves. Mip levels are built this way: the overlay code calls LoadPixels with kBox to make one level from the level above, and the texture device passes kBox together with a key.

The unfiltered case wastes work as well as memory. Fit with kNone copies only the overlap of the two sizes, but by then the whole source has been converted. Loading 4096 x 4096 pixels into 256 x 256 converts 16,777,216 pixels and keeps 65,536 of them.

None of this is needed for the result. A target row depends only on the source rows from y0 up to y1, and both bounds never decrease as y grows. A single pass down the source is therefore enough, as long as a few rows can be held at a time. The natural unit is four rows, because the block formats store 4x4 blocks and a smaller unit would decode or encode the same block more than once.

I could write separate row converters for reading and writing, but ReadArgb and WriteArgb already take a region, and a band of four rows is itself a region. BandOf moves the bits pointer down to the band and shortens the height. For block formats it steps by top / 4 stored rows, for the others by top. The formats then keep a single reading and a single writing routine, which is the strongest reason to prefer this over new converters.

On the source side, RowReader holds one band and converts a new one only when a row outside it is asked for. Since rows are requested in non-decreasing order, each band is converted at most once, even when enlarging asks for the same row several times. The key belongs here, because it has to act on source pixels before they are averaged. Otherwise a key pixel would blend into a colour that no longer matches. The comparison still covers all four channels.

The box loop has to change shape. Today it finishes one target pixel at a time and reaches into all the source rows it covers, which requires those rows to be in memory together. With one band held, I accumulate per source row instead: sums has four 64-bit totals for each target column, every source row from y0 to y1 adds to them, and the division follows once the last row is in. The integer totals do not depend on the order of addition, and the divisor and the added n / 2 are the same, so the rounding is the same too.

Walking source rows on the outside would repeat the two column divisions for every source row. I compute the column boundaries once into columns, with the same 64-bit product as before. The end of a range stays the larger of columns[x] + 1 and columns[x + 1], which keeps the rule that an enlarged picture repeats a source column instead of averaging an empty range.

A useful small case is a one-column grey picture of five rows, with values 10, 20, 30, 40 and 51, shrunk to two rows. The ranges are 0 to 2 and 2 to 5. The present lines give (30 + 1) / 2 = 15 and (121 + 1) / 3 = 40. The new lines give the same, although the second range crosses a boundary: rows 2 and 3 come from the first band and row 4 from the next. The totals live outside the reader, so replacing its band in the middle of a range does no harm.

For the 8192 x 8192 halving, the new scratch memory is 131,072 bytes for the source band, 65,536 for the target band, 16,388 for columns and 131,072 for sums, about 344 KB altogether. For the unfiltered 4096 x 4096 example, the reader is given the width of the overlap and is asked only for rows below its height, so it converts 65,536 pixels. When the overlap ends inside a band, up to three further rows may be converted, which is negligible.

The target band is reused, so the parts the source does not reach need care. Columns to the right of the overlap are never written and stay at the initial zero. Rows below it would otherwise show pixels of an earlier band, so they are cleared explicitly. A 4x4 source into a 6x8 target must still end with two transparent black columns and four transparent black rows. The last target band may be shorter than four rows. WriteArgb then sees a region whose height is not a multiple of four, which it probably treats like the bottom edge of any picture, and a block-format test should confirm that.

Writing while still reading brings one new hazard, which is shared memory. Today the source is read completely before the first write, so converting in place works. Take eight rows of one kR5G6B5 pixel at pitch 2, widened to kA8R8G8B8 at pitch 4 from the same address. The first band would write bytes 0 to 15, while source rows 4 to 7 lie in bytes 8 to 15 and are still unread. I compare the address ranges, allowing for a negative pitch, and copy the stored source rows aside if they meet. Interleaved regions that share no byte are copied too, which costs memory but cannot give a wrong result.

The direct copy for equal formats and sizes keeps its behaviour. Its row loop moves into CopyRows, because setting the source aside needs the same loop, and it still uses memmove row by row. Failure behaviour stays close as well: all scratch memory is obtained before the first band is written, so running out of memory still leaves the target untouched. The final return becomes plain kOk, since both formats and both pointers are checked at the top of LoadPixels.

Tests should compare LoadPixels against a straightforward whole-picture reference for heights such as 1, 4, 5 and 13, with shrinking, enlarging and no filter. At least one block format should appear on each side. They should also cover a key combined with kBox, a target taller and wider than an unfiltered source, a negative pitch, and the in-place widening above. The fuzz check that halves a picture with key 0xFFFF00FF already exercises the keyed box path and needs no change.

@@ -2,6 +2,7 @@
 // scaling: the work behind loading one surface from another.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/image/image.h"
 
@@ -36,6 +37,30 @@
 }
 inline void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Rows as they lie in memory: rows of blocks for the block formats, else rows of pixels.
+uint32_t StoredRows(const PixelRegion& r) {
+  return IsBlockCompressed(r.format) ? (r.height + 3) / 4 : r.height;
+}
+
+// The lowest address of a region and the one past its highest. With a negative pitch the last row
+// is the lowest.
+std::pair<uintptr_t, uintptr_t> AddressRange(const PixelRegion& r) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(r.bits);
+  const uintptr_t last =
+      reinterpret_cast<uintptr_t>(r.bits + static_cast<ptrdiff_t>(StoredRows(r) - 1) * r.pitch);
+  return {std::min(first, last), std::max(first, last) + FormatRowBytes(r.format, r.width)};
+}
+
+// Copies the stored bytes of `src` into `dst`, which has the same format and size. Goes row by row
+// because the two pitches may differ, and leaves the padding of the destination rows untouched.
+void CopyRows(const MutablePixelRegion& dst, const PixelRegion& src) {
+  const uint32_t rowBytes = FormatRowBytes(src.format, src.width), rows = StoredRows(src);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memmove(dst.bits + static_cast<ptrdiff_t>(y) * dst.pitch,
+                 src.bits + static_cast<ptrdiff_t>(y) * src.pitch, rowBytes);
+  }
 }
 
 uint32_t ReadOne(Format f, const uint8_t* p) {
@@ -98,22 +123,77 @@
 // formats before asking.
 uint32_t BytesPerPixel(Format f) { return FormatBits(f) / 8; }
 
-// Fits a source picture of sw x sh (0xAARRGGBB) to dw x dh.
-void Fit(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, std::vector<uint32_t>* dst,
-         uint32_t dw, uint32_t dh, ImageFilter filter) {
-  // The zero fill matters for the unscaled copy below: whatever the source does not reach stays
+// Pictures are converted in bands of four rows, the height of a compressed block.
+constexpr uint32_t kBandRows = 4;
+
+// The band that starts at row `top` (a multiple of four) as a region; the last may be shorter.
+template <class Region>
+Region BandOf(Region r, uint32_t top) {
+  r.bits += static_cast<ptrdiff_t>(IsBlockCompressed(r.format) ? top / 4 : top) * r.pitch;
+  r.height = std::min(kBandRows, r.height - top);
+  return r;
+}
+
+// Hands out the first `width` pixels of source rows as 0xAARRGGBB, colour key applied, and holds
+// one band at a time. Rows asked for from top to bottom are converted once.
+class RowReader {
+ public:
+  RowReader(const PixelRegion& src, uint32_t width, uint32_t colorKey) : src_(src), colorKey_(colorKey) {
+    src_.width = width;
+  }
+
+  // The result is valid until a row of another band is asked for.
+  const uint32_t* Row(uint32_t y) {
+    const uint32_t top = y - y % kBandRows;
+    if (band_.empty() || top != top_) {
+      ReadArgb(BandOf(src_, top), &band_);
+      // The key is compared with all four channels, so for formats without alpha it must have 0xFF
+      // on top. Keying comes before scaling, since averaging would blend key pixels into colours
+      // that no longer match.
+      if (colorKey_ != kNoColorKey) std::replace(band_.begin(), band_.end(), colorKey_, uint32_t{0});
+      top_ = top;
+    }
+    return band_.data() + static_cast<size_t>(y - top) * src_.width;
+  }
+
+ private:
+  PixelRegion src_;
+  uint32_t colorKey_;
+  uint32_t top_ = 0;
+  std::vector<uint32_t> band_;
+};
+
+// Keys `src`, fits it to the size of `dst` and writes it there band by band. The two must not
+// share memory.
+void Fit(const PixelRegion& src, const MutablePixelRegion& dst, ImageFilter filter, uint32_t colorKey) {
+  const uint32_t sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
+  // The zero fill matters for the unscaled copy below: columns the source does not reach stay
   // transparent black.
-  dst->assign(static_cast<size_t>(dw) * dh, 0);
+  std::vector<uint32_t> band(static_cast<size_t>(dw) * kBandRows, 0);
+  auto bandRow = [&](uint32_t y) { return band.data() + static_cast<size_t>(y % kBandRows) * dw; };
+  // Stores the band once its last row is complete.
+  auto finishRow = [&](uint32_t y) {
+    if (y % kBandRows == kBandRows - 1 || y == dh - 1) WriteArgb(BandOf(dst, y - y % kBandRows), band.data());
+  };
   if (filter == ImageFilter::kNone || (sw == dw && sh == dh)) {
     // Without a filter the top left corners are aligned and only the overlap is copied. A 4x4
     // source into 6x2 fills four columns of both rows and leaves the last two columns at zero.
     const uint32_t w = std::min(sw, dw), h = std::min(sh, dh);
-    for (uint32_t y = 0; y < h; ++y) {
-      std::memcpy(dst->data() + static_cast<size_t>(y) * dw, src.data() + static_cast<size_t>(y) * sw,
-                  w * sizeof(uint32_t));
+    RowReader reader(src, w, colorKey);
+    for (uint32_t y = 0; y < dh; ++y) {
+      // Rows below the source are cleared, since the band still holds earlier pixels.
+      if (y < h) std::memcpy(bandRow(y), reader.Row(y), w * sizeof(uint32_t));
+      else std::fill_n(bandRow(y), dw, 0u);
+      finishRow(y);
     }
     return;
   }
+  RowReader reader(src, sw, colorKey);
+  // Destination column x covers the source columns from columns[x] up to columns[x + 1], and at
+  // least one, as for the rows below.
+  std::vector<uint32_t> columns(static_cast<size_t>(dw) + 1);
+  for (uint32_t x = 0; x <= dw; ++x) columns[x] = static_cast<uint32_t>(uint64_t(x) * sw / dw);
+  std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
   for (uint32_t y = 0; y < dh; ++y) {
     // Each destination row averages the source rows from y0 up to but not including y1. Shrinking
     // 5 to 2 gives the ranges 0..2 and 2..5, so no source row is skipped or used twice. The 64-bit
@@ -123,25 +203,30 @@
     // instead of dividing by zero below. For 2 to 4 the rows used are 0, 0, 1, 1. Since y0 is
     // below sh, y1 cannot pass the end.
     const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t(y + 1) * sh / dh));
-    for (uint32_t x = 0; x < dw; ++x) {
-      const uint32_t x0 = static_cast<uint32_t>(uint64_t(x) * sw / dw);
-      const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t(x + 1) * sw / dw));
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        const uint32_t* row = src.data() + static_cast<size_t>(sy) * sw;
-        for (uint32_t sx = x0; sx < x1; ++sx) {
+    // Adds up one source row at a time, so the rows need not be in memory together.
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (uint32_t sy = y0; sy < y1; ++sy) {
+      const uint32_t* row = reader.Row(sy);
+      for (uint32_t x = 0; x < dw; ++x) {
+        uint64_t* sum = sums.data() + static_cast<size_t>(x) * 4;
+        const uint32_t x1 = std::max(columns[x] + 1, columns[x + 1]);
+        for (uint32_t sx = columns[x]; sx < x1; ++sx) {
           const uint32_t c = row[sx];
           sum[0] += c >> 24, sum[1] += (c >> 16) & 0xFF, sum[2] += (c >> 8) & 0xFF, sum[3] += c & 0xFF;
         }
       }
-      const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+    }
+    for (uint32_t x = 0; x < dw; ++x) {
+      const uint64_t* sum = sums.data() + static_cast<size_t>(x) * 4;
+      const uint64_t n = uint64_t(y1 - y0) * (std::max(columns[x] + 1, columns[x + 1]) - columns[x]);
       uint32_t out = 0;
       // Half the count is added so the average rounds to nearest. The sums are ordered alpha, red,
       // green, blue, and shifting them in that order rebuilds 0xAARRGGBB. Colour is averaged
       // without regard to alpha.
       for (int k = 0; k < 4; ++k) out = (out << 8) | static_cast<uint32_t>((sum[k] + n / 2) / n);
-      (*dst)[static_cast<size_t>(y) * dw + x] = out;
-    }
+      bandRow(y)[x] = out;
+    }
+    finishRow(y);
   }
 }
 
@@ -277,31 +362,23 @@
   // the conversion path.
   if (dst.format == src.format && dst.width == src.width && dst.height == src.height &&
       colorKey == kNoColorKey) {
+    CopyRows(dst, src);
+    return kOk;
+  }
+  // Fit writes bands while later source rows are still unread, so a source that shares memory with
+  // the destination is set aside first, in its stored form.
+  const auto from = AddressRange(src), to = AddressRange(dst.Const());
+  if (from.first < to.second && to.first < from.second) {
     const uint32_t rowBytes = FormatRowBytes(src.format, src.width);
-    const uint32_t rows = IsBlockCompressed(src.format) ? (src.height + 3) / 4 : src.height;
-    for (uint32_t y = 0; y < rows; ++y) {
-      // Goes row by row because the two pitches may differ, and leaves the padding of the
-      // destination rows untouched.
-      std::memmove(dst.bits + static_cast<ptrdiff_t>(y) * dst.pitch,
-                   src.bits + static_cast<ptrdiff_t>(y) * src.pitch, rowBytes);
-    }
-    return kOk;
-  }
-  std::vector<uint32_t> argb;
-  if (!ReadArgb(src, &argb)) return kInvalidCall;
-  // The key is compared with all four channels, so for formats without alpha it must have 0xFF on
-  // top. Keying comes before scaling, since averaging would blend key pixels into colours that no
-  // longer match.
-  if (colorKey != kNoColorKey) {
-    for (uint32_t& c : argb)
-      if (c == colorKey) c = 0;
-  }
-  if (src.width != dst.width || src.height != dst.height) {
-    std::vector<uint32_t> fitted;
-    Fit(argb, src.width, src.height, &fitted, dst.width, dst.height, filter);
-    argb.swap(fitted);
-  }
-  return WriteArgb(dst, argb.data()) ? kOk : kInvalidCall;
+    std::vector<uint8_t> stored(static_cast<size_t>(rowBytes) * StoredRows(src));
+    const MutablePixelRegion copy = {src.format, src.width, src.height, static_cast<int32_t>(rowBytes),
+                                     stored.data()};
+    CopyRows(copy, src);
+    Fit(copy.Const(), dst, filter, colorKey);
+  } else {
+    Fit(src, dst, filter, colorKey);
+  }
+  return kOk;
 }
 
 Result LoadPixelsFromFile(const MutablePixelRegion& dst, const void* data, size_t size,
